The demo vehicle tests read every vehicle's seats only with the vehicle standing untranslated and unrotated in its own frame. There a reader that applies the placement wrongly can still give the right numbers. Also, the seat comparison ignores which way a restricted exit's frame is turned and where a sub position lies. Cover the demo vehicles' seats, the tank turret's restricted exit and the boat's radar with the vehicle moved and turned, including how nested seats get their frames. Make the seat comparison check restricted exit frames and sub positions in full. All present checks must stay.

The fixture's `seats` helper calls `create::vehicle_seats(tree(name))`, which takes only the root of the template tree. Every seat it returns is therefore in the vehicle's own frame, with the root at the origin and unrotated. The wanted values in the tests are written for that one placement, and so is the radar position `{0, 5, -1}` in the boat test.

That placement is the least demanding one for code that composes transforms. With an identity rotation, adding a local offset to a position gives the same result as rotating the offset first and then adding it. A reader that forgets the parent's rotation would still pass. So would one that forgets to add the root's position, because that position is zero.

The jeep's passenger shows the difference. At the origin the exit point is `{1.55, 0.5, 0.1}`. Suppose the jeep stands at `{4, 1, -6}` and is turned so that its x axis points along negative z and its z axis along x. A local point `(x, y, z)` then lies at `(4 + z, 1 + y, -6 - x)`, so the correct exit point is `{4.1, 1.5, -7.55}`. Code that ignores the rotation gives `{5.55, 1.5, -5.9}` instead. At the origin both versions give `{1.55, 0.5, 0.1}`, so the present values cannot tell them apart.

The comparison helper has a related gap. When both seats have a `restricted_exit`, `expect_seat` compares only its `position`. That member is a whole `create::Transform`, and `exit_location` is meant to be read in it, so a wrong rotation would put the exit probe on the wrong side of the turret. For `sub_position` the helper compares only presence, as its own comment says.

I compare frames by what they do to points: the origin plus the end of each axis, sent through `create::point_in`. The other option is `EXPECT_EQ` on the whole `Transform`, since it has an equality operator. That would demand bit-exact floats and print something unreadable on failure. Four points through `expect_near` keep the existing tolerance of 1e-5 and name the axis that went wrong. They also determine the frame completely, because a `Transform` is a position plus three column vectors.

For the placement I write the `Transform` out literally instead of building it with `create::child_transform`. The tree readers probably use that function themselves, so a sign error in it could appear on both sides of a comparison and cancel out. A quarter turn about y needs only the numbers 0, 1 and -1, so no trigonometric rounding enters. I also use a different number on each axis of the position, so that swapped components show up. A short test first pins where this frame puts the three axis ends.

Placing the vehicle needs an entry point that accepts a frame, and `create::read_seat_templates(node, frame, out)` is that entry point. A small fixture helper, `seats_at`, wraps it and returns a fresh list. The existing `seats` helper stays as it is, so the present tests keep exercising `vehicle_seats`.

The wanted values for every vehicle could be typed out a second time for the new placement, but that would be long and hard to keep in step. Instead, a function `placed` takes a seat read at the origin and moves what has to move: entry points, the restricted exit's frame, the exit point and the seat position. `exit_location` stays untouched, because the seat header defines it in the seat node's own frame. Names, animation, radii and the speed share have nothing to do with placement and stay too.

Deriving the wanted seats from read ones only works if the origin values are themselves checked. The present tests do that with literals for each vehicle. I still want a few literals in the turned case, so that `placed` is not trusted blindly. Both of the jeep's seats are written out in full. Its driver is a good case: the exit location stays `{-1.5, 0.5, 0.2}` while the exit point becomes `{4.2, 1.5, -4.5}`. A reader that simply copied one into the other would fail there, although the two are equal at the origin.

The tank's turret gets literals as well, since it has the restricted exit. The exit point `{1.6, 2.2, -0.5}` becomes `{3.5, 3.2, -7.6}` and the frame's origin becomes `{4, 3.2, -6}`. I also send `exit_location` through the restricted frame and expect the exit point, because that is the relation the frame exists for. `placed` gives the restricted exit the rotation of the vehicle's frame, which is right only while the seat node is not turned within its vehicle. The stricter `expect_seat` now checks exactly that for the turret at the origin.

No wanted demo seat has a sub position, so `placed` has nothing to move there. The comparison still gains the position check, guarded by both sides having a value, just as the restricted exit is guarded. If a demo vehicle gets a sub position later, its place is then compared as soon as someone writes it down.

The radar follows the same rule through `create::find_sonar`, which takes a frame. From `{0, 5, -1}` the turned boat's radar must come to `{3, 6, -6}`. Its detection radius is a property of the device and stays 300, so I check that too.

Nested seats deserve a test of their own. `create::collect_seat_parts` lists the nested seat nodes together with their frames and does not enter them. Reading such a node on its own at its listed frame must give the same seat as reading the whole vehicle. The demo vehicles have at most one nested seat, so the number of nested entries is the seat count minus one. That would not hold for a seat nested inside another nested seat, and the comment in the test says so. The root tree has to outlive the parts, because they point into it, so it is kept in a local variable.

Finally, `read_seat_templates` is documented to append. Reading the jeep twice into one list, first at the origin and then turned, must leave the first two seats as they were and add two placed ones. In the tests that check several placements or vehicles I use `SCOPED_TRACE`, because the helper's messages carry only the seat's name. On tolerance, the coordinates stay below 10, where float rounding is around a millionth or less, so 1e-5 leaves room for the few additions involved.

@@ -1,6 +1,7 @@
 // The demo game's vehicles read end to end: the game folder is written, the level loaded through its mod chain,
 // archives and start-up scripts, and each vehicle's template tree read into its seats, sonar, armour and
-// collision level of detail and radius as the object factory will read them.
+// collision level of detail and radius as the object factory will read them. The seats and the radar are read
+// again with the vehicle moved and turned, where a frame applied wrongly can no longer go unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,12 @@
 #include "sim/create/sonar_template.h"
 #include "sim/create/template_radius.h"
 #include "sim/create/template_readers.h"
+#include "sim/create/tree_transform.h"
 #include "sim/level.h"
 
 namespace {
 
+using create::Transform;
 using sim::ArmorTemplate;
 using sim::SeatAnimation;
 using sim::SeatEntryPoint;
@@ -45,7 +48,16 @@
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
-// Everything of a seat but its frames exactly, its points to float precision.
+// Two frames are the same when they put the origin and the end of each axis in the same places. Comparing
+// those four points keeps the tolerance a length, and a failure names the axis that is off.
+void expect_frame(const Transform& got, const Transform& want, const std::string& what) {
+  expect_near(got.position, want.position, what + " origin");
+  expect_near(create::point_in(got, {1, 0, 0}), create::point_in(want, {1, 0, 0}), what + " x axis");
+  expect_near(create::point_in(got, {0, 1, 0}), create::point_in(want, {0, 1, 0}), what + " y axis");
+  expect_near(create::point_in(got, {0, 0, 1}), create::point_in(want, {0, 0, 1}), what + " z axis");
+}
+
+// Everything of a seat exactly, except its points and its frame, which are compared to float precision.
 void expect_seat(const SeatTemplate& got, const SeatTemplate& want) {
   // Failures are labelled with the wanted name, so the message names the right seat even when the
   // one that was read is wrong.
@@ -63,16 +75,40 @@
   // is reported as a failure without reading an empty optional.
   EXPECT_EQ(got.restricted_exit.has_value(), want.restricted_exit.has_value()) << what;
   if (got.restricted_exit && want.restricted_exit) {
-    expect_near(got.restricted_exit->position, want.restricted_exit->position, what + " restricted exit");
-  }
-  // Only whether there is a sub position is compared, not where it lies.
+    // The whole frame counts and not just its origin, as the exit location is read in it.
+    expect_frame(*got.restricted_exit, *want.restricted_exit, what + " restricted exit");
+  }
   EXPECT_EQ(got.sub_position.has_value(), want.sub_position.has_value()) << what;
+  if (got.sub_position && want.sub_position) {
+    expect_near(*got.sub_position, *want.sub_position, what + " sub position");
+  }
   expect_near(got.exit_location, want.exit_location, what + " exit location");
   expect_near(got.exit_point, want.exit_point, what + " exit point");
   EXPECT_EQ(got.exit_speed_mod, want.exit_speed_mod) << what;
   expect_near(got.seat_position, want.seat_position, what + " seat");
   EXPECT_EQ(got.art_position, want.art_position) << what;
   EXPECT_EQ(got.sonar_position, want.sonar_position) << what;
+}
+
+// A vehicle standing away from the origin and turned a quarter about y: its x axis points along -z and its z
+// axis along x, so its local point (x, y, z) lies at (4 + z, 1 + y, -6 - x). The columns are written out and
+// not made from angles, so the wanted values don't rest on the code that turns angles into frames.
+const Transform QUARTER_TURN{.position = {4, 1, -6}, .rotation{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+
+// What a seat read with its vehicle at the origin has to become when the vehicle stands at `frame`.
+// The exit location stays, being in the seat node's own frame; so does all that is no place.
+SeatTemplate placed(SeatTemplate seat, const Transform& frame) {
+  for (SeatEntryPoint& entry : seat.entry_points) entry.position = create::point_in(frame, entry.position);
+  // The one restricted exit of the demo, the tank turret's, is not turned within its vehicle, so its
+  // frame takes over the vehicle's rotation unchanged.
+  if (seat.restricted_exit) {
+    seat.restricted_exit = Transform{.position = create::point_in(frame, seat.restricted_exit->position),
+                                     .rotation = frame.rotation};
+  }
+  // No seat of the demo has a sub position, so there is none to move.
+  seat.exit_point = create::point_in(frame, seat.exit_point);
+  seat.seat_position = create::point_in(frame, seat.seat_position);
+  return seat;
 }
 
 // Writing and loading the game is done once for the suite, and all tests share the one level. They
@@ -111,6 +147,12 @@
     return std::move(*root);
   }
   static std::vector<SeatTemplate> seats(std::string_view name) { return create::vehicle_seats(tree(name)); }
+  // The seats of `node` and of those nested in it, with the node itself standing at `frame`.
+  static std::vector<SeatTemplate> seats_at(const create::TemplateNode& node, const Transform& frame) {
+    std::vector<SeatTemplate> out;
+    create::read_seat_templates(node, frame, out);
+    return out;
+  }
   // The name has to be a known object template, because the result of find is dereferenced
   // straight away.
   static std::optional<ArmorTemplate> armour(std::string_view name) {
@@ -214,6 +256,16 @@
                                    .exit_location = {1.6f, 0, -0.5f},
                                    .exit_point = {1.6f, 2.2f, -0.5f},
                                    .seat_position = {0.4f, 3.0f, -0.5f}});
+  // On a turned tank the restricted exit's frame turns along, and the exit location read in that
+  // frame still leads to the exit point.
+  auto turned = seats_at(tree(gamemaker::DEMO_TANK), QUARTER_TURN);
+  ASSERT_EQ(turned.size(), 2u);
+  ASSERT_TRUE(turned[1].restricted_exit);
+  expect_frame(*turned[1].restricted_exit,
+               Transform{.position = {4, 3.2f, -6}, .rotation = QUARTER_TURN.rotation}, "turned turret");
+  expect_near(turned[1].exit_point, {3.5f, 3.2f, -7.6f}, "turned turret exit point");
+  expect_near(create::point_in(*turned[1].restricted_exit, turned[1].exit_location), {3.5f, 3.2f, -7.6f},
+              "turned turret exit location in its frame");
   EXPECT_EQ(collision_lod(gamemaker::DEMO_TANK), "PanzerIV_Lod");
   // Unlike the jeep, the tank sets an upper explosion force and a deep water level of its own;
   // both would show as differences from the defaults if they were lost in reading.
@@ -269,6 +321,12 @@
   EXPECT_EQ(radar->detection_radius, 300.0f);
   EXPECT_TRUE(radar->radar_mode);
   EXPECT_TRUE(radar->scan_for_enemy_sonars);
+  // With the boat moved and turned the mast goes along, while the device itself stays the same.
+  auto turned = create::find_sonar(tree(gamemaker::DEMO_BOAT), QUARTER_TURN);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->name, radar->name);
+  expect_near(turned->position, {3, 6, -6}, "radar on the turned boat's mast");
+  EXPECT_EQ(turned->detection_radius, 300.0f);
   // The boat is the case without a level of detail to find: the answer is nullopt and not an empty
   // name.
   EXPECT_EQ(collision_lod(gamemaker::DEMO_BOAT), std::nullopt);
@@ -311,6 +369,91 @@
                                                           .timetoliveafterdeath = 15,
                                                           .hplostwhiledamagefromwater = 75,
                                                           .damagefromwater = true}));
+}
+
+// The frame the tests below stand their vehicles in, pinned by plain numbers before anything is
+// measured with it.
+TEST_F(DemoVehicles, TheQuarterTurnPutsEachAxisWhereItsColumnSays) {
+  expect_near(create::point_in(QUARTER_TURN, {0, 0, 0}), {4, 1, -6}, "origin");
+  expect_near(create::point_in(QUARTER_TURN, {1, 0, 0}), {4, 1, -7}, "x axis");
+  expect_near(create::point_in(QUARTER_TURN, {0, 1, 0}), {4, 2, -6}, "y axis");
+  expect_near(create::point_in(QUARTER_TURN, {0, 0, 1}), {5, 1, -6}, "z axis");
+}
+
+TEST_F(DemoVehicles, AJeepMovedAndTurnedTakesItsSeatsAlong) {
+  auto got = seats_at(tree(gamemaker::DEMO_JEEP), QUARTER_TURN);
+  ASSERT_EQ(got.size(), 2u);
+  // The driver's exit location and exit point part here: the first stays in the seat's own frame,
+  // the second is where the soldier is put.
+  expect_seat(got[0], SeatTemplate{.entry_points = {SeatEntryPoint{{4.2f, 1.8f, -4.8f}, 2.5f}},
+                                   .name = "Willys",
+                                   .animation = SeatAnimation{"Lb_DriveJeep", "Ub_SitInVehicle", false},
+                                   .exit_location = {-1.5f, 0.5f, 0.2f},
+                                   .exit_point = {4.2f, 1.5f, -4.5f},
+                                   .exit_speed_mod = 0.8f,
+                                   .seat_position = {4.1f, 1.9f, -5.65f}});
+  // The passenger's places go through two frames, the jeep's and the seat's own below it.
+  expect_seat(got[1], SeatTemplate{.entry_points = {SeatEntryPoint{{4.2f, 1.8f, -7.2f}, 3.0f}},
+                                   .name = "Willys_Passenger",
+                                   .animation = SeatAnimation{"Lb_SitInVehicle", "Ub_SitInVehicle", false},
+                                   .exit_location = {1.2f, -0.4f, 0},
+                                   .exit_point = {4.1f, 1.5f, -7.55f},
+                                   .seat_position = {4.1f, 1.9f, -6.35f}});
+}
+
+// The seats at the origin are checked by number in each vehicle's own test; here they only have to
+// move with the vehicle.
+TEST_F(DemoVehicles, EverySeatOfEveryVehicleMovesAndTurnsWithIt) {
+  for (std::string_view v : gamemaker::DEMO_VEHICLES) {
+    SCOPED_TRACE(v);
+    const create::TemplateNode root = tree(v);
+    const std::vector<SeatTemplate> at_origin = create::vehicle_seats(root);
+    const std::vector<SeatTemplate> got = seats_at(root, QUARTER_TURN);
+    ASSERT_EQ(got.size(), at_origin.size());
+    for (size_t i = 0; i < got.size(); ++i) expect_seat(got[i], placed(at_origin[i], QUARTER_TURN));
+  }
+}
+
+TEST_F(DemoVehicles, ANestedSeatReadAloneInItsFrameIsTheSeatOfTheWholeVehicle) {
+  for (std::string_view v : gamemaker::DEMO_VEHICLES) {
+    SCOPED_TRACE(v);
+    // Kept for the whole round, as the parts point into it.
+    const create::TemplateNode root = tree(v);
+    const std::vector<SeatTemplate> all = seats_at(root, QUARTER_TURN);
+    ASSERT_FALSE(all.empty());
+    create::SeatParts parts;
+    create::collect_seat_parts(root, QUARTER_TURN, parts);
+    // The walk stops at a nested seat, so only the driver's own doors are among the parts.
+    ASSERT_EQ(parts.entry_points.size(), all[0].entry_points.size());
+    for (size_t i = 0; i < parts.entry_points.size(); ++i) {
+      expect_near(parts.entry_points[i].position, all[0].entry_points[i].position, "driver's entry");
+    }
+    // No demo vehicle nests a seat within a nested seat, so every seat but the driver's is listed.
+    ASSERT_EQ(parts.nested.size(), all.size() - 1);
+    for (size_t i = 0; i < parts.nested.size(); ++i) {
+      const create::NestedSeat& nested = parts.nested[i];
+      const std::vector<SeatTemplate> alone = seats_at(*nested.node, nested.frame);
+      ASSERT_EQ(alone.size(), 1u);
+      expect_seat(alone[0], all[i + 1]);
+      expect_near(create::point_in(nested.frame, alone[0].exit_location), all[i + 1].exit_point,
+                  "exit location in the nested frame");
+    }
+  }
+}
+
+TEST_F(DemoVehicles, SeatsReadIntoOneListAreAppendedEachInItsOwnFrame) {
+  const create::TemplateNode root = tree(gamemaker::DEMO_JEEP);
+  const std::vector<SeatTemplate> at_origin = create::vehicle_seats(root);
+  ASSERT_EQ(at_origin.size(), 2u);
+  std::vector<SeatTemplate> out;
+  create::read_seat_templates(root, {}, out);
+  create::read_seat_templates(root, QUARTER_TURN, out);
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < at_origin.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_seat(out[i], at_origin[i]);
+    expect_seat(out[i + 2], placed(at_origin[i], QUARTER_TURN));
+  }
 }
 
 TEST_F(DemoVehicles, RadiiReachTheFarthestMeshCornerOfTheTree) {
